The parameter name tests leave gaps in what they pin down. The fixed cases check only whole names, so a failure does not tell whether the group word, the label's title form or the join is wrong. The duplicate-name case lists the lower number of the clashing pair first, so it cannot tell list order from numeric order. For the loaded engine, the distinctness check would accept a list that lost entries or put numbers on the wrong names. Hosts show these names to users, so please cover these cases. Only the tests should change.

The fixed cases all go through `parameterName`, which joins a group word taken from the identifier to a title made from the label. When such a case fails, the message shows the whole string and the identifier, but not which half went wrong. `parameterGroup` and `parameterTitle` are both declared in ParameterNames.h, so I can call them directly. A small table for each function separates the three possible causes: a wrong group, a wrong title and a wrong join.

I take the expected halves only from what is already settled. The header comments state that "E1_ATTACK" gives "Env 1", "CUTOFF" gives "Filter", "WT POS" gives "WT Pos" and "LP/HP" gives "Lp/hp". The other rows follow from joined names that the tests already expect. For example, "OTT_GAIN" and "COMP_MAKEUP" with the label "GAIN" both lead to "Compressor Gain", so both belong to the group "Compressor". I leave out a blank label as a title input, because the documentation describes its effect on the joined name and not on the title itself.

The uniqueness case has a blind spot in its input. It passes 128, then 218, then 5, and the two clashing entries are 128 and 218. The entry that comes first also has the lower number of the pair, so a version that gave the plain name to the lowest number would produce the same result. The documented rule is about an earlier entry in the list. With 218 first, then 128, then 7, all three yielding "Compressor Gain", list order gives "Compressor Gain", "Compressor Gain 128" and "Compressor Gain 7". A rule based on the lowest number would give the plain name to 7 instead, and the new expectation would fail. Having three entries also shows that the second duplicate is treated like the first one.

Two small cases belong next to that one. The label "WT POS" under "A_POS" and "B_TABLE" gives "Osc A WT Pos" and "Osc B WT Pos", and neither should receive a number, because the whole name is compared and not the title. An empty list should give an empty list. Both follow directly from the documented rule, so they need no new behaviour from the program.

In the engine test, the set comparison takes both of its sizes from `names`. If `uniqueParameterNames` dropped one entry and returned 369 distinct names, the comparison would be 369 against 369 and would pass, although `named` holds 370 entries. An assertion that `names` has as many entries as `named` closes that gap. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it reads `names[i]` for each index of `named` and would run past the end of a short list.

Distinctness also says nothing about whether the numbers are in the right places. A name with a needless number is still distinct. I therefore walk the list in order and work out each expected name from `parameterName`, adding a space and the engine number only when an earlier entry already has that name. Listing 370 literal names is the alternative, but that table would have to change with every label in the engine. The loop does restate the rule inside the test, and it cannot notice a wrong group word, since both sides would contain it. The fixed tables are there for that purpose. I record the final name in `taken`, so a plain name that equals an earlier numbered one also counts as taken.

The expectations rest on the documented contract of the naming functions, so the program itself stays as it is. The failure message in the loop prints the identifier, because an index into the list says little when parameters that cannot be automated are skipped. The tests use `std::set`, `std::string` and `std::vector`, and probably get them through the gtest header or the project headers. Since I am adding more uses, I include the standard headers directly, together with `<map>`, which the engine test needs for its lookup by number.

@@ -1,5 +1,10 @@
 // Host parameter names from the engine's identifiers and labels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineLibrary.h"
 #include "EngineParams.h"
@@ -29,11 +34,37 @@
     for (const auto& c : cases) EXPECT_EQ(parameterName(c.id, c.label), c.name) << c.id;
 }
 
+// The two halves of a name on their own, which tells a wrong group or title from a wrong join.
+TEST(ParameterNames, GroupsAndTitlesOnTheirOwn) {
+    const struct { const char *id, *group; } groups[] = {
+        {"A_POS", "Osc A"},       {"B_TABLE", "Osc B"},       {"E1_ATTACK", "Env 1"},
+        {"CUTOFF", "Filter"},     {"ENV2_CUTOFF", "Filter"},  {"L1_SYNC", "LFO 1"},
+        {"OTT_GAIN", "Compressor"}, {"COMP_MAKEUP", "Compressor"}, {"V3_X", "Voice 3"},
+    };
+    for (const auto& c : groups) EXPECT_EQ(parameterGroup(c.id), c.group) << c.id;
+
+    const struct { const char *label, *title; } titles[] = {
+        {"WT POS", "WT Pos"}, {"LP/HP", "Lp/hp"}, {"ENV 2", "ENV 2"},
+        {"BPM", "BPM"},       {"GAIN", "Gain"},   {"ATTACK", "Attack"},
+    };
+    for (const auto& c : titles) EXPECT_EQ(parameterTitle(c.label), c.title) << c.label;
+}
+
 TEST(ParameterNames, ALaterParameterWithTheSameNameGetsItsNumber) {
     // 128 comes first and keeps the plain name; 218 yields the same name and gets its number. The
     // result follows the input order, so parameter 5 stays last.
     const auto names = uniqueParameterNames({{128, "OTT_GAIN", "GAIN"}, {218, "COMP_MAKEUP", "GAIN"}, {5, "A_X", "Y"}});
     EXPECT_EQ(names, (std::vector<std::string>{"Compressor Gain", "Compressor Gain 218", "Osc A Y"}));
+}
+
+TEST(ParameterNames, TheListOrderDecidesWhichParameterKeepsThePlainName) {
+    // The highest number comes first and keeps the plain name; both later ones get their numbers.
+    const auto names = uniqueParameterNames({{218, "COMP_MAKEUP", "GAIN"}, {128, "OTT_GAIN", "GAIN"}, {7, "OTT_GAIN", "GAIN"}});
+    EXPECT_EQ(names, (std::vector<std::string>{"Compressor Gain", "Compressor Gain 128", "Compressor Gain 7"}));
+    // The same label in two groups makes two names, so neither gets a number.
+    const auto apart = uniqueParameterNames({{1, "A_POS", "WT POS"}, {2, "B_TABLE", "WT POS"}});
+    EXPECT_EQ(apart, (std::vector<std::string>{"Osc A WT Pos", "Osc B WT Pos"}));
+    EXPECT_TRUE(uniqueParameterNames({}).empty());
 }
 
 TEST(ParameterNames, TheEngineGives370DistinctNames) {
@@ -46,6 +77,15 @@
         if (engine->sw_automatable(n)) named.push_back({n, paramIdentifier(n), engine->sw_label(n)});
     ASSERT_EQ(named.size(), 370u);
     const auto names = uniqueParameterNames(named);
+    ASSERT_EQ(names.size(), named.size());
+    // Each name is the plain one, with the number added only where an earlier entry has that name.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < named.size(); ++i) {
+        std::string expected = parameterName(named[i].identifier, named[i].label);
+        if (taken.count(expected)) expected += " " + std::to_string(named[i].number);
+        taken.insert(expected);
+        EXPECT_EQ(names[i], expected) << named[i].identifier;
+    }
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Parameters that cannot be automated were skipped, so an index into names is not a parameter
